A driver that opens a registry key with MAXIMUM_ALLOWED gets a handle whose recorded rights hold only that request bit, not the rights it stands for. ZwDeleteKey looks for DELETE in those rights, so it answers STATUS_ACCESS_DENIED even when the store would allow the deletion. Please make ZwOpenKey and ZwCreateKey give such a handle real rights: full key access when the store permits it, otherwise read access plus whatever rights the caller named besides. Requests without MAXIMUM_ALLOWED must behave as they do today, and opens that succeed read-only must keep succeeding.

KeyAccess replaces the four generic rights with registry rights and lets the other bits through. MAXIMUM_ALLOWED is one of those other bits, so it survives unchanged. Its comment says that the result serves both the store call and the new handle, and OpenOrCreate does exactly that: the same access value goes to RegCreateKeyExW or RegOpenKeyExW and then to MakeHandle.

For the store call this is fine, because the store understands MAXIMUM_ALLOWED and decides for itself what to give. For the handle it is wrong. MAXIMUM_ALLOWED is a request, not a right, and nothing replaces it with the rights that were given. ZwDeleteKey then tests granted & DELETE, finds the bit clear, and sets STATUS_ACCESS_DENIED before it even counts subkeys.

Take ZwOpenKey on an ordinary key below the machine root with desiredAccess set to MAXIMUM_ALLOWED. Today access is MAXIMUM_ALLOWED, the store opens the key, and the handle carries just that bit. A following ZwDeleteKey computes granted & DELETE as 0 and refuses. With the new code the first attempt asks for KEY_ALL_ACCESS, the store agrees, and the handle carries KEY_ALL_ACCESS. That value includes DELETE by the usual Windows definition, so the deletion goes on to the subkey count.

The simplest remedy would be to let ZwDeleteKey accept MAXIMUM_ALLOWED in place of DELETE. I decide against it, because it would treat a handle that the store opened read-only as one that may delete, and anything else that reads the handle's granted access would still see a bit that says nothing. Mapping MAXIMUM_ALLOWED to KEY_ALL_ACCESS inside KeyAccess is no better: when the store refuses writes, an open that succeeds with read access today would fail. The rights have to be settled where the store answers.

So I put the store call behind two small helpers. CallStore makes one call, creating or opening, with given rights. OpenStoreKey passes a request without MAXIMUM_ALLOWED straight to it, which keeps the ordinary path at one call with the same arguments. With MAXIMUM_ALLOWED it first asks for KEY_ALL_ACCESS together with the rights the caller named. If the store answers ERROR_ACCESS_DENIED, it repeats the call with exactly the access value used today.

The second call matters for compatibility. The store can be set to refuse writes under HKEY_LOCAL_MACHINE, and its documented behaviour for MAXIMUM_ALLOWED in that state is to grant read access only. Suppose that switch is on and a driver opens an existing machine key with MAXIMUM_ALLOWED. The full request is denied, the original request succeeds, and the handle is recorded with KEY_READ. ZwDeleteKey on it still gives STATUS_ACCESS_DENIED, but now because the handle really lacks DELETE.

Rights named next to MAXIMUM_ALLOWED need care. For MAXIMUM_ALLOWED with DELETE, the first attempt asks for DELETE and KEY_ALL_ACCESS. If that is denied, the store sees the caller's own combination again and decides as it does now, and the handle records DELETE with KEY_READ if the call succeeds. The named right is therefore neither lost nor added without the caller having asked for it. Only ERROR_ACCESS_DENIED leads to the second call; a missing key, for example, is reported from the first one.

Creation goes through the same path. A denied first RegCreateKeyExW should leave no key behind, since the store refuses creation itself when writes are denied, so the second call finds the store as the first one did. That the check comes before any write is probable, and worth confirming in the store. The created value comes from whichever call succeeded. I also keep disposition untouched for a plain open by testing create explicitly, because KzWdmOpenKeyByPath accepts a disposition pointer even when its create argument is false.

OpenStoreKey takes access by reference and replaces the request with the rights to record, so the existing MakeHandle call needs no change. The comments need some care, though. The one on KeyAccess says its result serves the new handle directly, which no longer holds for MAXIMUM_ALLOWED, and the overview speaks of a single store call. I correct both and state at the DELETE test where that right can come from.

Tests should open a key without subkeys using MAXIMUM_ALLOWED, check through ObReferenceObjectByHandle that GrantedAccess has DELETE and not MAXIMUM_ALLOWED, and then delete the key. With KzRegDenyMachineWrites on, the same open of an existing machine key should succeed with KEY_READ recorded, and ZwDeleteKey should be refused. A KEY_READ open should still record KEY_READ and be refused deletion. For ZwCreateKey, a new key and an existing one should both still report the right disposition.

@@ -12,7 +12,8 @@
 
 // Opens, creates and deletes registry keys by kernel path, keeping each opened store key in a
 // reference-counted kernel object. An open call resolves the object attributes into a Target,
-// makes the store call, then moves the results into a KeyObject behind a new handle. Later
+// makes the store call (a second one if MAXIMUM_ALLOWED cannot mean full access), then moves the
+// results into a KeyObject behind a new handle. Later
 // services return to that object through ReferenceKey, whose reference they must release and which
 // refuses a key marked deleted. DeleteKeyObject runs as the object goes away; it closes the store
 // key and calls the destructor by hand, because MakeHandle built the object with placement new.
@@ -46,8 +47,9 @@
 }
 
 // Replaces the generic rights with registry rights and passes other bits through: GENERIC_READ
-// with DELETE becomes KEY_READ with DELETE. The result serves both the store call and the new
-// handle, and ZwDeleteKey later looks for DELETE in the handle's rights.
+// with DELETE becomes KEY_READ with DELETE. MAXIMUM_ALLOWED passes through as well; it is a request
+// and not a right, so OpenStoreKey replaces it before the result is recorded in the new handle,
+// where ZwDeleteKey later looks for DELETE.
 ACCESS_MASK KeyAccess(ACCESS_MASK desired)
 {
     ACCESS_MASK access = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
@@ -176,6 +178,38 @@
     return status;
 }
 
+// One store call for the target with exactly these rights. Created is written only when creating.
+LONG CallStore(const Target& target, bool create, ULONG createOptions, ACCESS_MASK access, HKEY* opened,
+               DWORD* created)
+{
+    // RegCreateKeyExW also opens a key that already exists, and created says which happened.
+    // Of the caller's options only the volatile bit is passed on.
+    if (create)
+        return RegCreateKeyExW(target.base, target.relative.c_str(), 0, nullptr,
+                               createOptions & REG_OPTION_VOLATILE, access, nullptr, opened, created);
+    return RegOpenKeyExW(target.base, target.relative.c_str(), 0, access, opened);
+}
+
+// Opens or creates the target's store key. Access comes in as the caller's request and, on success,
+// goes out as the rights to record in the handle, without MAXIMUM_ALLOWED.
+LONG OpenStoreKey(const Target& target, bool create, ULONG createOptions, ACCESS_MASK& access, HKEY* opened,
+                  DWORD* created)
+{
+    if (!(access & MAXIMUM_ALLOWED))
+        return CallStore(target, create, createOptions, access, opened, created);
+    // The store does not say what MAXIMUM_ALLOWED came to, so full access is tried first.
+    const ACCESS_MASK requested = access;
+    const ACCESS_MASK named = requested & ~MAXIMUM_ALLOWED;
+    access = named | KEY_ALL_ACCESS;
+    const LONG error = CallStore(target, create, createOptions, access, opened, created);
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // Where writes are refused the store grants MAXIMUM_ALLOWED as read access. Rights the caller
+    // named besides are still part of this request, so the store can refuse them.
+    access = named | KEY_READ;
+    return CallStore(target, create, createOptions, requested, opened, created);
+}
+
 NTSTATUS OpenOrCreate(const char* routine, PHANDLE keyHandle, ACCESS_MASK desiredAccess,
                       POBJECT_ATTRIBUTES objectAttributes, bool create, ULONG createOptions, PULONG disposition)
 {
@@ -187,23 +221,15 @@
     const NTSTATUS status = Resolve(objectAttributes, target);
     if (!NT_SUCCESS(status))
         return status;
-    const ACCESS_MASK access = KeyAccess(desiredAccess);
+    ACCESS_MASK access = KeyAccess(desiredAccess);
     HKEY opened = nullptr;
-    LONG error;
-    if (create) {
-        DWORD created = 0;
-        // RegCreateKeyExW also opens a key that already exists, and created says which happened.
-        // Of the caller's options only the volatile bit is passed on.
-        error = RegCreateKeyExW(target.base, target.relative.c_str(), 0, nullptr,
-                                createOptions & REG_OPTION_VOLATILE, access, nullptr, &opened, &created);
-        // Written only when the store call succeeded, and optional for the caller.
-        if (error == ERROR_SUCCESS && disposition)
-            *disposition = created;
-    } else {
-        error = RegOpenKeyExW(target.base, target.relative.c_str(), 0, access, &opened);
-    }
+    DWORD created = 0;
+    const LONG error = OpenStoreKey(target, create, createOptions, access, &opened, &created);
     if (error != ERROR_SUCCESS)
         return kzwdm::StatusOfRegistryError(error);
+    // Written only when a create call succeeded, and optional for the caller.
+    if (create && disposition)
+        *disposition = created;
     return MakeHandle(opened, target, access, keyHandle);
 }
 
@@ -324,7 +350,9 @@
     if (again)
         ObDereferenceObject(again);
     DWORD subKeys = 0;
-    // An empty subPath is HKEY_LOCAL_MACHINE or HKEY_USERS itself, which must not be deleted.
+    // DELETE is there when the caller asked for it, alone or within a wider right, or asked for
+    // MAXIMUM_ALLOWED and the store gave full access. An empty subPath is HKEY_LOCAL_MACHINE or
+    // HKEY_USERS itself, which must not be deleted.
     if (!(granted & DELETE) || key->subPath.empty()) {
         status = STATUS_ACCESS_DENIED;
     } else if (RegQueryInfoKeyW(key->key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
